Both programs draw their windows at whatever size the desktop and Qt settle on. On a dense or distant bench screen the text is too small, and the only remedy is to know about QT_SCALE_FACTOR and set it before starting. Please add a `--scale FACTOR` option that draws the windows that many times as large, accepts factors from 0.5 to 4, and takes precedence over QT_SCALE_FACTOR when given. It should be listed in `--help`. A value that is not a number in that range should end the program with a one-line message and exit code 1. Starts without the option must behave as they do now.

The command line is described once, in Describe, and that description serves both the early look for help and version and the real parse in ApplyCommandLine. It has options for the device and the log, but nothing that affects how large the windows are. A user who needs larger text has to know a Qt environment variable, and typing `--scale 1.5` today is an unknown option, so parser.process(app) ends the program with an error.

Qt already does the scaling through QT_SCALE_FACTOR, so I only need to carry a command line value into that variable. The difficulty is timing. Qt reads the variable while the application object is being constructed, and ApplyCommandLine takes a QApplication that already exists. Setting the variable there, next to where `--port` sets TAVIX_COM1, would look natural and have no effect on the windows.

The right moment is therefore in OpenDisplay, before std::make_unique<QApplication>. The startup code calls AnswerWithoutDisplay, then OpenDisplay, then ApplyCommandLine, and OpenDisplay receives argc and argv, so it has all it needs. No signature has to change, and the callers compile as they are.

AnswerWithoutDisplay already shows how to read the arguments without an application object: it builds a QStringList from argv, fills a parser through Describe and calls parse, which tolerates options it does not know. I do the same in a small helper, ScaleDisplay. Since the argv conversion would then exist twice, I move it into a function named Arguments and let both places call it. The early answer for help and version still gets the same list of strings.

Scaling the application font instead would work after construction, but it would enlarge text only, and icons, margins and any custom painting would probably stay at their old size. Scanning argv by hand for the option would be shorter than a second parser, but it would have to repeat the rules for `--scale=2`, `--scale 2` and the single-dash spelling, and could disagree with the real parse. Using the same description and the same parser class avoids that.

The value is read in two places, so its meaning belongs in one function. ParseScale returns a factor, or nothing when the text is not a number or lies outside the range from 0.5 to 4, with both ends allowed. The limits are constants, and the help text and the error message are both formatted from them, so the three cannot drift apart. QString::toDouble accepts the text "nan", and a NaN would slip past a check written as "less than the minimum or greater than the maximum". I phrase the condition as the negation of being inside the range, which rejects it.

Someone has to report a bad value. ApplyCommandLine is where a wrong command line ends the program with a message and exit code 1, so I put the refusal right after parser.process(app). ScaleDisplay simply leaves the environment alone when ParseScale gives nothing. A bad factor is then reported after the display opens, just as an unknown option is. If no display can be opened, that failure is reported first, which is also the present order for other command line mistakes.

For the refusal I write one line to stderr and call std::_Exit(EXIT_FAILURE), because the application object is alive at that point and I do not want static destructors running beside it. I build the message with QString::arg and not with a floating-point printf conversion. On Unix Qt adopts the user's locale when the application object is made, and printf could then show the lower limit as "0,5", a spelling that ParseScale itself refuses.

Take `--scale 1.5 -platform offscreen`. Under the present lines OpenDisplay constructs the application without looking at the factor, and parser.process(app) then rejects `scale` as unknown. With the new lines, ScaleDisplay finds "1.5" despite the unknown platform option and sets QT_SCALE_FACTOR to "1.5" before construction, and ApplyCommandLine accepts the same value. With `--scale 9`, ParseScale gives nothing, the environment stays as it was, and the program ends with a message saying that `--scale` takes a number from 0.5 to 4, not "9".

Some smaller cases follow from the parser. If `--scale` is the last argument and has no value, the early look sees an empty string and does nothing, and parser.process(app) reports the missing value itself. If the option is given twice, value() returns the last one in both parses, so the checked factor is the applied one. Without the option, ScaleDisplay returns before it touches the environment, so a QT_SCALE_FACTOR set by the user keeps working. When both are present, the command line wins, and the help text says so.

A test should pin down that QT_SCALE_FACTOR holds the given factor once OpenDisplay returns, that it is untouched without the option, and that an inherited value is replaced when the option is there. It should also cover 0.5 and 4 as accepted, and 0.4, 4.1, "1,5", "nan" and "big" as ending with exit code 1. These runs can use the offscreen platform. Because the variable belongs to the whole process, each case should run in its own process or restore the variable afterwards.

@@ -15,6 +15,11 @@
 
 const char* const kPortOption = "port";
 const char* const kLogOption = "log";
+const char* const kScaleOption = "scale";
+
+// The factors --scale takes, both ends included.
+constexpr double kMinScale = 0.5;
+constexpr double kMaxScale = 4.0;
 
 void Describe(QCommandLineParser& parser, const ProgramId& id) {
   parser.setApplicationDescription(QString::fromUtf8(id.description));
@@ -32,6 +37,41 @@
                                    "settle waits and port changes to FILE (kept below 4 MiB; "
                                    "the older part goes to FILE.1)."),
                     QStringLiteral("FILE")});
+  parser.addOption({kScaleOption,
+                    QStringLiteral("Draw the windows FACTOR times as large, from %1 to %2 "
+                                   "(takes precedence over QT_SCALE_FACTOR).")
+                        .arg(kMinScale)
+                        .arg(kMaxScale),
+                    QStringLiteral("FACTOR")});
+}
+
+// The command line as a parser takes it while there is no application object.
+QStringList Arguments(int argc, char** argv) {
+  QStringList arguments;
+  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
+  return arguments;
+}
+
+// The factor a --scale value stands for; nothing when it is not a number or
+// out of range.
+std::optional<double> ParseScale(const QString& text) {
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // Asked this way round, "nan" (a number to toDouble) is refused too.
+  if (!isNumber || !(factor >= kMinScale && factor <= kMaxScale)) return std::nullopt;
+  return factor;
+}
+
+// Hands --scale to Qt, which reads it only while the application object is
+// made. A wrong factor is left for ApplyCommandLine to refuse.
+void ScaleDisplay(int argc, char** argv, const ProgramId& id) {
+  QCommandLineParser look;
+  Describe(look, id);
+  look.parse(Arguments(argc, argv));  // wrong options are ApplyCommandLine's to report
+  if (!look.isSet(kScaleOption)) return;
+  if (const std::optional<double> factor = ParseScale(look.value(kScaleOption))) {
+    qputenv("QT_SCALE_FACTOR", QByteArray::number(*factor));
+  }
 }
 
 void Name(QCoreApplication& app, const ProgramId& id) {
@@ -58,6 +98,7 @@
 
 std::unique_ptr<QApplication> OpenDisplay(int& argc, char** argv, const ProgramId& id) {
   QCoreApplication::setApplicationName(QString::fromUtf8(id.name));  // for the failure line
+  ScaleDisplay(argc, argv, id);
   const QtMessageHandler before = qInstallMessageHandler(QuietWithoutDisplay);
   auto app = std::make_unique<QApplication>(argc, argv);
   qInstallMessageHandler(before);
@@ -65,11 +106,10 @@
 }
 
 std::optional<int> AnswerWithoutDisplay(int argc, char** argv, const ProgramId& id) {
-  QStringList arguments;
-  for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   QCommandLineParser look;
   Describe(look, id);
-  look.parse(arguments);  // options Qt's GUI takes are unknown here, and that is fine
+  // Options Qt's GUI takes are unknown here, and that is fine.
+  look.parse(Arguments(argc, argv));
   if (!look.isSet(QStringLiteral("help")) && !look.isSet(QStringLiteral("version"))) {
     return std::nullopt;
   }
@@ -87,6 +127,17 @@
   QCommandLineParser parser;
   Describe(parser, id);
   parser.process(app);
+  if (parser.isSet(kScaleOption) && !ParseScale(parser.value(kScaleOption))) {
+    // QString::arg writes the limits with a point in every locale, as --scale takes them.
+    const QString message =
+        QStringLiteral("%1: --scale takes a number from %2 to %3, not \"%4\"")
+            .arg(QCoreApplication::applicationName())
+            .arg(kMinScale)
+            .arg(kMaxScale)
+            .arg(parser.value(kScaleOption));
+    std::fprintf(stderr, "%s\n", qUtf8Printable(message));
+    std::_Exit(EXIT_FAILURE);
+  }
   if (parser.isSet(kPortOption)) {
     // Port number 1 maps to the device named by TAVIX_COM1.
     qputenv("TAVIX_COM1", parser.value(kPortOption).toLocal8Bit());
